A unit change that stopped between the activity file and the user list can later be converted twice. If the activity file is there but cannot be read when the step is taken up again, the note of the conversion is dropped as if another program had written the file. The note must stay, the user must see the file and the reason, and the action must stop until the file can be read. A unit change must also stop, with a message, when records that just loaded cannot be read again. Deleting one of two profiles listed under the same name must leave their shared files alone.

FinishPendingWork takes up a unit conversion that changed only one of two files. The note holds the hash of the activity file before the conversion, the hash after it, and the profile as the list should hold it. From the hash of the current file the function decides whether the file still needs converting, whether only the list is behind, or whether something else wrote the file and both should be left alone.

The weak point is how the bytes are obtained. The code opens the file and, if that fails, goes on with an empty QByteArray. It does not look at file.error() after the read either. So a file that is locked, or whose permissions are wrong for a moment, is hashed as if it were empty. For any real history that hash equals neither ToHash nor FromHash, so converted stays false and the code falls into the branch meant for foreign files. After that, work.Conversion.reset() runs and the note is gone.

That loses the only evidence of which unit the stored distances are in. Take a profile listed as metric that is being changed to miles, with a day of 1000 hundredths of a kilometre. The activity file has already been rewritten, so the day now holds about 621 hundredths of a mile, but saving the list failed and the list still says metric. If the file cannot be opened at the next try, the present lines compare the hash of zero bytes, find no match and drop the note. When the file is readable again, the list says kilometres over a file in miles, and the next change to miles turns 621 into about 386.

With the new lines the same situation gives a different result. ReadActivityFile returns false with the path and the platform's error, RemainingConversion answers ConversionStep::Unknown, and FinishPendingWork shows that text and returns false before it touches work.Conversion. Once the file can be read, its hash equals ToHash, the answer is ConversionStep::List, and only the list is written. The day stays at 621, and the profile gets the metric flag that matches it.

I want the decision separated from the actions. At present the reading, the three hash comparisons, the file write and the list write are nested several levels deep, and a fourth outcome would make that harder to follow. A file-local function that only examines the note, the list and the file can return one of four answers, and the member function then acts on the answer. Because these helpers need no private members, the class declaration stays as it is.

The alternative I consider is to keep the note when the file is unreadable and let the user's action go on. I reject it because PendingWork has room for one conversion only. A later unit change would overwrite the kept note, and the first profile would again be left with distances of unknown unit. Stopping is also what this function already does when WriteFileAtomically or SaveUserList fails, so an unreadable file joins an existing rule.

The cost is that a conversion pending for a permanently unreadable file holds up whatever waits for FinishPendingWork, which includes deleting a profile. I accept that, because the message names the file and the reason, so the user can correct the permissions or move the file away. A file that is absent does not block anything, since a missing file still reads as zero bytes, just as it does now.

Treating a missing file as empty also matters for a legitimate case. An activity file with no records yet has the same hash before and after conversion, so FromHash and ToHash are equal. If that file has since disappeared, the bytes are still empty, ToHash matches and the list is brought up to date. RemainingConversion compares with ToHash first, as the present code does, so this result does not change. A readable file whose hash matches neither value is still left alone together with the list.

ConvertUserHistory has a related gap at the start of a conversion. It calls LoadDayRecords and then opens the same file again for the raw bytes. Both failures end up in the one readable flag, so when the records load but the second read fails, the code goes straight to SaveUserList(updated). The profile then claims the new units while the distances remain in the old ones, and that second failure shows no message at all.

I split the two cases. When LoadDayRecords returns false, the profile alone is saved, as today and as the comment there says. When it succeeds and ReadActivityFile then fails, there may be records still in the old units, so the function shows the error and returns false before it writes anything. The error string has to be declared earlier for this, and the later declaration beside the PendingConversion assignment goes away.

The other way to damage a history is in DeleteProfile. It decides whether to remove the files from the usability of the name and the existence of the files, without asking whether the shortened list still contains that name. A new profile cannot take a listed name, but the list file is plain text and may hold a name twice. If Ann stands in rows 1 and 2 and row 2 is deleted, the present lines make removeFile true whenever Ann's activity file exists, so the history of the Ann in row 1 is marked for removal. With the new condition ListedIndex(shortened, name) gives 0, removeFile is false, and the remaining profile keeps its files.

FinishPendingWork already follows that rule for noted deletions: its comment says that a listed name's file belongs to that profile. It is only expressed through a local lambda that nothing else can use. I turn the lambda into ListedIndex, which takes the list as an argument. That argument is needed because DeleteProfile must ask about the shortened list and not about state_.Clients, which at that point still contains the deleted row.

SaveProfile has its own loop for the same question when it refuses a new profile whose name is taken. It uses ListedIndex too, so that the check that keeps names unique and the checks that protect files compare names in the same way. The message, its flags and the returned empty outcome stay as they are. I leave other searches by name alone, because they may treat a repeated name differently, and that is not part of this problem.

Tests should pin down the interrupted case first: a converted activity file, a list in the old units and a note, with the file made unreadable. LoadUserList should then show the path, leave the list and the note unchanged, and finish the step once the file is readable, with the distances converted exactly once. A second test should delete one of two rows of the same name and check that the activity file and the download log survive, and that deleting the last such row still removes them. The second read failing right after a successful load is hard to provoke from outside, so I would check that path by reading the code.

@@ -16,6 +16,69 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// Where the profile called name stands in clients, 0-based; -1 when it is not listed.
+int ListedIndex(const ClientList& clients, const QString& name)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].Name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// The bytes of the activity file at path; a missing file reads as an empty one. False when the file is
+// there but cannot be read: why then holds the file and the platform's error.
+bool ReadActivityFile(const QString& path, QByteArray* bytes, QString* why)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.read(MaxActivityFileBytes);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = path + QStringLiteral("\r\n") + file.errorString();
+    return false;
+}
+
+// What is left to do of a conversion that was noted.
+enum class ConversionStep {
+    NoteOnly,    // nothing but removing the note
+    List,        // the activity file is converted, the list is not
+    FileAndList, // neither is converted
+    Unknown,     // the activity file cannot be read now
+};
+
+// Judges the conversion c by the list and the activity file at path. converted takes the file's new
+// bytes for FileAndList, why the reason for Unknown.
+ConversionStep RemainingConversion(const PendingConversion& c, const ClientList& clients, const QString& path,
+                                   QByteArray* converted, QString* why)
+{
+    // Unfinished only while the list still has the profile in the old units; otherwise the list was
+    // saved after the activity file, and the step was over but for removing its note.
+    const int i = ListedIndex(clients, c.Profile.Name);
+    if (i < 0 || !ListedProfileNameProblem(c.Profile.Name).isEmpty()
+        || clients[size_t(i)].Metric == c.Profile.Metric)
+        return ConversionStep::NoteOnly;
+    QByteArray bytes;
+    if (!ReadActivityFile(path, &bytes, why))
+        return ConversionStep::Unknown;
+    const QByteArray hash = ActivityHash(bytes);
+    if (hash == c.ToHash)
+        return ConversionStep::List;
+    // An activity file that is neither is left alone with the list: something else wrote it.
+    if (hash != c.FromHash)
+        return ConversionStep::NoteOnly;
+    *converted = ConvertedActivityBytes(bytes, c.Profile.Metric != 0);
+    return ActivityHash(*converted) == c.ToHash ? ConversionStep::FileAndList : ConversionStep::NoteOnly;
+}
+
+} // namespace
+
 QString PedometerNotReadText()
 {
     return QStringLiteral("The pedometer could not be read, so the profile was saved on this computer only and "
@@ -102,53 +165,32 @@
     PendingWork work = LoadPendingWork(pendingPath());
     if (work.empty())
         return true;
-    const auto listed = [this](const QString& name) {
-        for (size_t i = 0; i < state_.Clients.size(); ++i) {
-            if (state_.Clients[i].Name == name)
-                return int(i);
-        }
-        return -1;
-    };
     QString error;
     if (work.Conversion) {
         const PendingConversion c = *work.Conversion;
-        const int i = listed(c.Profile.Name);
-        // Finished only while the list still has the profile in the old units; otherwise the list was
-        // saved after the activity file, and the step was over but for removing its note.
-        if (i >= 0 && ListedProfileNameProblem(c.Profile.Name).isEmpty()
-            && state_.Clients[size_t(i)].Metric != c.Profile.Metric) {
-            const QString path = ActivityFilePath(state_.ExeDir, c.Profile.Name);
-            QFile file(path);
-            QByteArray bytes;
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.read(MaxActivityFileBytes);
-            file.close();
-            bool converted = ActivityHash(bytes) == c.ToHash;
-            if (!converted && ActivityHash(bytes) == c.FromHash) {
-                const QByteArray after = ConvertedActivityBytes(bytes, c.Profile.Metric != 0);
-                if (ActivityHash(after) == c.ToHash) {
-                    if (!WriteFileAtomically(path, after, &error)) {
-                        showError(error);
-                        return false;
-                    }
-                    converted = true;
-                }
-            }
-            // An activity file that is neither is left alone with the list: something else wrote it.
-            if (converted) {
-                ClientList updated = state_.Clients;
-                updated[size_t(i)] = c.Profile;
-                if (!SaveUserList(updated))
-                    return false;
-                state_.Clients = std::move(updated);
-            }
+        const QString path = ActivityFilePath(state_.ExeDir, c.Profile.Name);
+        QByteArray converted;
+        const ConversionStep left = RemainingConversion(c, state_.Clients, path, &converted, &error);
+        // The note outlives a file that cannot be read or written now: nothing else tells which units
+        // the stored distances are in.
+        if (left == ConversionStep::Unknown
+            || (left == ConversionStep::FileAndList && !WriteFileAtomically(path, converted, &error))) {
+            showError(error);
+            return false;
+        }
+        if (left != ConversionStep::NoteOnly) {
+            ClientList updated = state_.Clients;
+            updated[size_t(ListedIndex(updated, c.Profile.Name))] = c.Profile;
+            if (!SaveUserList(updated))
+                return false;
+            state_.Clients = std::move(updated);
         }
         work.Conversion.reset();
     }
     const QStringList names = work.Deletions;
     for (const QString& name : names) {
         // A listed name's file belongs to that profile, and an unusable name's file is not ours.
-        if (listed(name) < 0 && ListedProfileNameProblem(name).isEmpty()) {
+        if (ListedIndex(state_.Clients, name) < 0 && ListedProfileNameProblem(name).isEmpty()) {
             QString why;
             if (!RemoveUserFiles(name, &why)) {
                 failedDeletions_[name] = why;
@@ -170,24 +212,23 @@
     const TClient& after = updated[size_t(index)];
     const QString path = ActivityFilePath(state_.ExeDir, after.Name);
     DayRecordList records;
+    // Without readable records only the profile changes, as when nothing was stored.
+    if (!LoadDayRecords(path, records, state_.Catalog, prompts_))
+        return SaveUserList(updated);
+    // Records that loaded but cannot be read again are still stored in the old units, so the profile
+    // must keep those units too.
     QByteArray before;
-    bool readable = LoadDayRecords(path, records, state_.Catalog, prompts_);
-    if (readable) {
-        QFile file(path);
-        readable = file.open(QIODevice::ReadOnly);
-        before = file.read(MaxActivityFileBytes);
-        readable = readable && file.error() == QFileDevice::NoError;
-    }
-    // Without readable records only the profile changes, as when nothing was stored.
-    if (!readable)
-        return SaveUserList(updated);
+    QString error;
+    if (!ReadActivityFile(path, &before, &error)) {
+        showError(error);
+        return false;
+    }
 
     // The activity file and the list change together: the note written first lets the next try finish
     // a step that stopped between the two writes, instead of converting the distances again.
     const QByteArray converted = ConvertedActivityBytes(before, after.Metric != 0);
     PendingWork work = LoadPendingWork(pendingPath());
     work.Conversion = PendingConversion{ActivityHash(before), ActivityHash(converted), after};
-    QString error;
     if (!SavePendingWork(pendingPath(), work, &error)) {
         showError(error);
         return false;
@@ -287,8 +328,9 @@
 
     ClientList shortened = state_.Clients;
     shortened.erase(shortened.begin() + (row - 1));
-    // A name read from an old list might point outside the data directory; such a file is left alone.
-    const bool removeFile = ListedProfileNameProblem(name).isEmpty()
+    // A name read from an old list might point outside the data directory, or be listed twice and share
+    // its files with the profile that stays; such files are left alone.
+    const bool removeFile = ListedIndex(shortened, name) < 0 && ListedProfileNameProblem(name).isEmpty()
         && (QFile::exists(ActivityFilePath(state_.ExeDir, name)) || QFile::exists(DownloadLogPath(state_.ExeDir, name)));
     // Noted before the list changes: if the file outlives the profile (a failed removal, a kill), it is
     // removed later and never becomes the history of a new profile of the same name.
@@ -342,12 +384,10 @@
             prompts_.showMessage(caption, problem, PromptFlags::Stop);
             return {};
         }
-        for (const TClient& c : state_.Clients) {
-            if (c.Name == form.Name) {
-                prompts_.showMessage(caption, QLatin1Char('"') + form.Name + QLatin1Char('"') + cat.Info[17],
-                                     PromptFlags::Stop);
-                return {};
-            }
+        if (ListedIndex(state_.Clients, form.Name) >= 0) {
+            prompts_.showMessage(caption, QLatin1Char('"') + form.Name + QLatin1Char('"') + cat.Info[17],
+                                 PromptFlags::Stop);
+            return {};
         }
         if (state_.UserCount() >= MaxClients) {
             prompts_.showMessage(caption, cat.Info[18], PromptFlags::Stop);
